A key value passed to `locate`, `lookup` or `findRow` can only name one value per field. Finding the first row whose document type is 1 or 3 takes one search per value and a comparison of positions by the caller. Passing a `QVariantList` as the value of a key field is not refused for a text field: it silently searches for an empty text. Let a key field's value be a `QVariantList` of accepted values, null included, where the first row in view order that matches any of them wins and an empty list matches no row. Plain values must keep working as they do.

The search converts each key once, into a `LocateKey`, and `keyMatches` then compares a row with it. The structure has room for exactly one value: `key` is a `ColumnStore` resized to one slot, `text` is a single string and `isNull` says that the key is null. So the limit of one value per field comes from this structure, and every comparison in `keyMatches` reads either slot 0 of `key` or the single `text`.

A caller that accepts several values has to call `findRow` once per value and keep the smallest position that is not -1. With `locate` this is worse, because a successful call moves the cursor before the caller knows whether another value stands earlier in the view. With two such fields the number of calls is the product of the two value counts. The search itself already walks the rows in view order, so it is the natural place to answer the question in one pass.

What happens today when a list is passed as one key value is also unhelpful. For a field with string storage, `findRow` calls `v.toString()`, and a `QVariantList` has no text form in Qt, so `k.text` becomes an empty string. The search then looks for empty texts and gives no sign that the argument was misunderstood. For numeric fields the list goes to `ColumnStore::setValue`, which probably refuses it or stores something useless; either way no useful search comes out of it. Giving the nested list a meaning therefore takes nothing away from a caller that passes sensible keys.

Take a text field whose rows in view order hold "Ana", "Dan" and "Ion", and a key whose single value is a list of "Ion" and "Dan". At present the key text is empty, so an exact search returns -1. With `PartialKey` the same call returns 0, because every string starts with the empty string, and "Ana" is in neither place of the list. With the new behaviour both searches return 1: the row "Dan" equals one of the accepted texts, and it stands before "Ion".

That example also fixes the rule about order. The result is the first matching row of the view, and the order of the accepted values plays no part. This is what `findRow` already promises for plain keys, so sort and filter keep their influence. The other reading, where the first listed value is preferred, would need a complete scan per value, and a caller who wants it can already make separate calls.

I replace the three members with `values`, `texts` and `acceptsNull`. `values` holds the non-null accepted values in the type of the field, `texts` holds the same values as strings for string keys, and `acceptsNull` records that a null was among them. A plain value becomes a list of one before the conversion loop, so there is a single path for both forms. The conversion still happens once before the scan, through `appendValue`, which appends a null slot and then calls the same `setValue` that is used now.

Nulls need care. Today null matches only null, and that must hold inside a list too. A null cell returns `acceptsNull` before any typed comparison, so the contents of its slot still decide nothing. A null key adds no entry to `values`, so a row that has a value finds nothing to compare with and does not match. The separate early return for a null key is then unnecessary, because the loop over zero values already gives false. A list of 5 and null accepts both the rows holding 5 and the rows holding null.

An empty list follows the same logic. It leaves `values` empty and `acceptsNull` false, so no row matches and `findRow` returns -1. This is the right answer for a caller that builds the list from a selection which turns out to be empty. I prefer it to an exception, since nothing about such a call is malformed.

Inside `keyMatches` I use two small lambdas. `anyValue` runs a test over the indices of `values`, and `textFits` compares one string with every accepted text under the case and prefix options. The string rule stands twice at the moment, once for store columns and once for values read through `rowValue`, and both can use `textFits`. Integers, reals and blobs still have to be equal exactly, because the options do not reach their comparisons.

One ambiguity has to be settled in `keyList`. For a single field, a `QVariantList` passed as `keyValues` already means the list of keys, so a list of one is unwrapped and a list of two is a mismatch in counts. I keep that meaning, since a flat list of two for one field is most likely a mistake in the field names. Alternatives for a single field are therefore wrapped once more, and the comment there should say so. In C++ the inner list is best wrapped explicitly in a `QVariant`, because `QList` also has constructors and an `append` overload that take a whole list.

Existing callers pass plain values: the budget code calls `findRow` with `{version, centre}`, and the payroll code locates a person by one field value. Each of those values becomes a list of one and is compared by the same operators as before. The extra cost is a loop with one step for each key and row, which should be negligible beside the scan itself.

Tests should pin down the "Ion" and "Dan" case with and without `PartialKey`, and an integer list combined with a plain second key. They should also cover a list that contains null against both null and non-null cells, an empty list giving -1, and a calculated field, because it goes through `rowValue`. Finally, a flat list of two values for one field should still be reported as a mismatch, so that the two levels of list are not confused later.

@@ -380,38 +380,53 @@
 
 namespace {
 
-// A key converted once to the type of the field it is compared with.
+// The values accepted for one key field, converted once to the type of that field. A key given as
+// a plain value accepts that value alone. A null is not stored among the values, it only sets
+// acceptsNull.
 struct LocateKey {
     const Field* field;
     const ColumnStore* column; // data fields: typed comparison in place
-    ColumnStore key;           // one value of the column's type
-    QString text;              // string keys
-    bool isNull;
+    ColumnStore values;        // the non-null values, in the field's type
+    QStringList texts;         // the same values as texts, for string keys
+    bool acceptsNull;
 };
 
 bool keyMatches(const LocateKey& k, const DataSet& ds, int rowId, LocateOptions options)
 {
-    const bool ci = options.testFlag(LocateOption::CaseInsensitive);
+    const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive)
+                                       ? Qt::CaseInsensitive
+                                       : Qt::CaseSensitive;
     const bool partial = options.testFlag(LocateOption::PartialKey);
+    // One accepted value that fits is enough. A key without non-null values (a null, or an empty
+    // list) fits no row that has a value.
+    const auto anyValue = [&k](auto fits) {
+        for (std::size_t i = 0; i < k.values.size(); ++i)
+            if (fits(i))
+                return true;
+        return false;
+    };
+    // With PartialKey the key is a prefix: "Bra" finds "Brasov", but "sov" does not.
+    const auto textFits = [&](const QString& s) {
+        for (const QString& t : k.texts)
+            if (partial ? s.startsWith(t, cs) : s.compare(t, cs) == 0)
+                return true;
+        return false;
+    };
     if (k.column) {
         const std::size_t r = std::size_t(rowId);
         // Null matches only null. The test comes before the typed comparison, so what the slot of
         // a null cell holds never decides a match.
         if (k.column->isNull(r))
-            return k.isNull;
-        if (k.isNull)
-            return false;
+            return k.acceptsNull;
         switch (k.column->storage()) {
         // Numbers and blobs must be equal exactly; the locate options act on strings alone.
-        case ColumnStore::Storage::Int: return k.column->intAt(r) == k.key.intAt(0);
-        case ColumnStore::Storage::Real: return k.column->realAt(r) == k.key.realAt(0);
-        case ColumnStore::Storage::Blob: return k.column->blobAt(r) == k.key.blobAt(0);
-        case ColumnStore::Storage::String: {
-            const QString& s = k.column->stringAt(r);
-            const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            // With PartialKey the key is a prefix: "Bra" finds "Brasov", but "sov" does not.
-            return partial ? s.startsWith(k.text, cs) : s.compare(k.text, cs) == 0;
-        }
+        case ColumnStore::Storage::Int:
+            return anyValue([&](std::size_t i) { return k.column->intAt(r) == k.values.intAt(i); });
+        case ColumnStore::Storage::Real:
+            return anyValue([&](std::size_t i) { return k.column->realAt(r) == k.values.realAt(i); });
+        case ColumnStore::Storage::Blob:
+            return anyValue([&](std::size_t i) { return k.column->blobAt(r) == k.values.blobAt(i); });
+        case ColumnStore::Storage::String: return textFits(k.column->stringAt(r));
         }
         return false;
     }
@@ -419,20 +434,18 @@
     // and strings as above.
     const QVariant v = ds.rowValue(rowId, k.field);
     if (v.isNull())
-        return k.isNull;
-    if (k.isNull)
-        return false;
-    if (v.typeId() == QMetaType::QString) {
-        const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        return partial ? v.toString().startsWith(k.text, cs) : v.toString().compare(k.text, cs) == 0;
-    }
-    return sameValue(v, k.key.value(0));
+        return k.acceptsNull;
+    if (v.typeId() == QMetaType::QString)
+        return textFits(v.toString());
+    return anyValue([&](std::size_t i) { return sameValue(v, k.values.value(i)); });
 }
 
 } // namespace
 
 // Returns a position in m_view, not a row id, or -1 when no row matches. The first match in view
 // order wins, so the result depends on the current sort and filter. The cursor is not moved.
+// The value of a key field may itself be a QVariantList: the field then matches when it equals any
+// value of that list, whose own order plays no part. An empty list matches no row.
 int DataSet::findRow(const QList<Field*>& fields, const QVariantList& values, LocateOptions options) const
 {
     if (!isActive())
@@ -447,16 +460,19 @@
         const Field* f = fields[i];
         // Each key is brought to the field's type once, before the scan, so that no conversion is
         // repeated for each row.
-        LocateKey k{f, nullptr, ColumnStore(f->m_type), QString(), false};
-        k.key.resize(1);
-        const QVariant v = values[i];
-        k.isNull = v.isNull() || !v.isValid();
-        if (!k.isNull) {
-            if (ColumnStore::storageOf(f->m_type) == ColumnStore::Storage::String) {
-                k.text = v.toString();
-                k.key.setValue(0, k.text);
+        LocateKey k{f, nullptr, ColumnStore(f->m_type), QStringList(), false};
+        const bool isText = ColumnStore::storageOf(f->m_type) == ColumnStore::Storage::String;
+        const QVariant given = values[i];
+        const QVariantList accepted =
+            given.typeId() == QMetaType::QVariantList ? given.toList() : QVariantList{given};
+        for (const QVariant& v : accepted) {
+            if (v.isNull() || !v.isValid()) {
+                k.acceptsNull = true;
+            } else if (isText) {
+                k.texts.append(v.toString());
+                k.values.appendValue(k.texts.last());
             } else {
-                k.key.setValue(0, v);
+                k.values.appendValue(v);
             }
         }
         // The column stays null for other kinds of field, which sends keyMatches to rowValue
@@ -486,6 +502,8 @@
 {
     // A single key may be given bare or as a list of one. A bare number given for two fields
     // becomes an empty list, and findRow then reports the mismatch in counts.
+    // The outer list always holds one element for each field, for a single field too. Several
+    // accepted values for a single field are therefore a list inside a list of one.
     if (count == 1 && keyValues.typeId() != QMetaType::QVariantList)
         return {keyValues};
     return keyValues.toList();
